The UTF-8 boundary test, which compares the repair with the XML writer, describes each expected result as text. An empty text means that the bytes are kept, and a run of replacement characters means that they are replaced. The loop then tests for emptiness in every expectation and divides text lengths to get back the number of replacements that the code under test reports. Please make the table state that number directly, so that a row reads at a glance and the expectations need no decoding. Every case and every check must stay as strict as it is today.

Each row of the `cases` table holds a name, the bytes, and two expected strings, `repaired` and `in_xml`. The comment on those members says that "" stands for the bytes as they are. Any other value is spelled out with `bad`, the three bytes of U+FFFD, concatenated up to four times. So the member does not really hold the expected text. It holds either a marker or the text, and the reader has to know which.

The cost shows in the loop. The same conditional, an `empty()` test that falls back to `c.bytes`, builds both `repaired` and `in_xml`. The expected return value of `append_utf8_repaired` and the expected `writer.replaced()` are counts, so the loop tests for emptiness again and divides the string size by `bad.size()`. The calculation of `refused_at` asks the same question a fifth time. The division is also right only while an expected string consists of U+FFFD and nothing else, which the table does not say anywhere.

In every row the only real information is how many U+FFFD replace the bytes, with zero meaning that the bytes are kept. I therefore make `repaired` and `in_xml` numbers of type `size_t`. The expected text follows from the bytes and the count, and the count is exactly what both functions report. The row for the three-byte overlong form then ends in 3, 3, which says directly that each of its bytes is replaced, while U+110000 ends in 1, 1, because the whole sequence becomes one character.

Turning a count back into text is needed for both the repair and the writer, so I put it into one small helper, `kept_or_replaced`, in the anonymous namespace beside the existing sample writer. A lambda inside the test would work too, but the loop body is already long, and a named function with a comment explains the zero case once. I considered keeping the strings and only factoring out the conditional, but the division by `bad.size()` and the special meaning of "" would both remain.

The helper writes the bytes of U+FFFD as a literal. The UTF-8 header offers `REPLACEMENT_CHARACTER`, and using it would look tidier. However, the code under test probably uses that same constant, so a wrong value there would change the expectation along with the result. The literal keeps the expected bytes independent of the program, as `bad` does now. The U+FFFD row gets its bytes as a literal as well, since `bad` is no longer needed in this test.

The surrogate U+D800 shows that the results match. Today its expected repair is nine bytes long, nine divided by three gives 3 for the repair, and the writer's expectation is 2 * 9 / 3, which is 6. With counts the row says 3, 3. The helper builds the same nine bytes, the repair is compared with 3 and the writer with 2 * 3. The factor of two stays because the text goes into both the attribute and the element, as the expected output of `writer.finish()` shows.

U+FFFF is the row where the two columns differ, so it deserves the most care. Today `repaired` is "" and `in_xml` is `bad`: the repair keeps the three bytes and reports 0, whereas the writer puts one U+FFFD in each place and reports 2. The new row is 0, 1, which gives the same texts and the same numbers. For the prefix "a", `refused_at` is 1 + 3 + 1, or 5, before and after, because `utf8_end` accepts this character. For the surrogate it stays at 1, the offset right after the prefix.

No new test is needed, since this change concerns only how expectations are written. All fifteen rows have to carry over with their names and bytes intact, and each count has to equal the number of times `bad` appeared in that column. The comparisons of text, return value, refusal offset and `writer.replaced()` all remain. The counts are `size_t`, like the values returned by `append_utf8_repaired` and `replaced()`, so the comparisons mix no signed and unsigned types.

@@ -18,6 +18,14 @@
     inner.append_child("leaf").text().set("1");
     inner.append_child("leaf").text().set("");
     root.append_child("after");
+}
+
+// `bytes` as they are when `replaced` is 0, else `replaced` times U+FFFD.
+std::string kept_or_replaced(const std::string& bytes, size_t replaced) {
+    if (replaced == 0) return bytes;
+    std::string out;
+    for (size_t i = 0; i < replaced; ++i) out += "\xEF\xBF\xBD";
+    return out;
 }
 }  // namespace
 
@@ -91,41 +99,40 @@
 // overlong form or a surrogate, and each sequence above U+10FFFF, as U+FFFD;
 // the check of a request's bytes refuses the same ones.
 TEST(Utf8RepairTest, EveryLengthBoundaryKeptOrReplacedAlikeByTheRepairAndTheXmlWriter) {
-    const std::string bad = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string bytes;
-        std::string repaired, in_xml;  // "" for the bytes as they are
+        size_t repaired, in_xml;  // how many U+FFFD replace the bytes, 0 when they are kept
     };
     const Case cases[] = {
-        {"U+007F", "\x7F", "", ""},
-        {"U+0080", "\xC2\x80", "", ""},
-        {"U+07FF", "\xDF\xBF", "", ""},
-        {"U+0800", "\xE0\xA0\x80", "", ""},
-        {"U+D7FF", "\xED\x9F\xBF", "", ""},
-        {"U+E000", "\xEE\x80\x80", "", ""},
-        {"U+FFFD", bad, "", ""},
-        {"U+FFFF", "\xEF\xBF\xBF", "", bad},
-        {"U+10000", "\xF0\x90\x80\x80", "", ""},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "", ""},
-        {"U+007F overlong in two bytes", "\xC1\xBF", bad + bad, bad + bad},
-        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", bad + bad + bad, bad + bad + bad},
-        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad, bad + bad + bad + bad},
-        {"surrogate U+D800", "\xED\xA0\x80", bad + bad + bad, bad + bad + bad},
-        {"U+110000", "\xF4\x90\x80\x80", bad, bad},
+        {"U+007F", "\x7F", 0, 0},
+        {"U+0080", "\xC2\x80", 0, 0},
+        {"U+07FF", "\xDF\xBF", 0, 0},
+        {"U+0800", "\xE0\xA0\x80", 0, 0},
+        {"U+D7FF", "\xED\x9F\xBF", 0, 0},
+        {"U+E000", "\xEE\x80\x80", 0, 0},
+        {"U+FFFD", "\xEF\xBF\xBD", 0, 0},
+        {"U+FFFF", "\xEF\xBF\xBF", 0, 1},
+        {"U+10000", "\xF0\x90\x80\x80", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 0},
+        {"U+007F overlong in two bytes", "\xC1\xBF", 2, 2},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", 3, 3},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", 4, 4},
+        {"surrogate U+D800", "\xED\xA0\x80", 3, 3},
+        {"U+110000", "\xF4\x90\x80\x80", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "a" + c.bytes + "z";
-        const std::string repaired = "a" + (c.repaired.empty() ? c.bytes : c.repaired) + "z";
-        const std::string in_xml = "a" + (c.in_xml.empty() ? c.bytes : c.in_xml) + "z";
+        const std::string repaired = "a" + kept_or_replaced(c.bytes, c.repaired) + "z";
+        const std::string in_xml = "a" + kept_or_replaced(c.bytes, c.in_xml) + "z";
         std::string out;
-        EXPECT_EQ(append_utf8_repaired(out, text), c.repaired.empty() ? 0u : c.repaired.size() / bad.size());
+        EXPECT_EQ(append_utf8_repaired(out, text), c.repaired);
         EXPECT_EQ(out, repaired);
         // The check of a request read as UTF-8 stops at the first byte the repair replaces, after a character
         // beyond ASCII and a few ASCII bytes, or many, as well.
         for (const std::string before : {"a", "\xC3\xA9" "abc", "\xC3\xA9" "abcdefghijklmnopqrstuvwxyz0123456789"}) {
-            const size_t refused_at = before.size() + (c.repaired.empty() ? c.bytes.size() + 1 : 0);
+            const size_t refused_at = before.size() + (c.repaired == 0 ? c.bytes.size() + 1 : 0);
             EXPECT_EQ(utf8_end(before + c.bytes + "z", 0), refused_at) << before;
         }
 
@@ -135,6 +142,6 @@
         root.text().set(text);
         EXPECT_EQ(writer.finish(), std::string(XmlTextWriter::PLAIN_DECLARATION) + "\n<r a=\"" + in_xml + "\">" +
                                        in_xml + "</r>\n");
-        EXPECT_EQ(writer.replaced(), c.in_xml.empty() ? 0u : 2 * c.in_xml.size() / bad.size());
+        EXPECT_EQ(writer.replaced(), 2 * c.in_xml);  // in the attribute and in the text
     }
 }
